The case, folding and trimming functions are checked mostly on chosen samples, and simple case folding of one code point has no direct check at all. A wrong table entry or a fast path that disagrees with the tables can therefore pass unnoticed for any code point outside the samples. Extend the tests so that the class predicates are checked against the general category, and lower-casing, upper-casing, folding and trimming of strings against their single code point counterparts, across the whole Unicode range. Pin down simple folding with explicit values as well. Library behaviour stays as it is.

The functions in unicode.h come in pairs that promise to agree. ToLower is the simple mapping of ToLowerRune except for the special casing data, ToUpper applies ToUpperRune code point by code point, EqualFold compares under the folding of SimpleFold, and TrimSpace and IsBlank rest on White_Space. The nine predicates are each documented as a set of general categories. These are statements about every code point, so a test can check them for every code point.

The present checks pin these promises at samples. The end of the ToLowerRune test, for example, expects 0x1F80 for 0x1F88 and expects 0x110000 to map to itself. The ToUpper test ends with the neighbours of the ASCII letters, one pair at 0x100 and 0x101, and the value 0x110000. These are good edges, but a code point that nobody chose has no expectation.

SimpleFold is the clearest gap. It is public, yet the tests reach folding only through EqualFold, which answers whether two strings match. That answer cannot show which form the folding chooses. If SimpleFold returned the capital letter for both 'A' and 'a', EqualFold would still call them equal, although the header promises the mapping of statuses C and S.

I considered adding more rows to the existing tables. That helps for SimpleFold, where the direction of a mapping has to be written down by hand, but it does not help with agreement between two functions, because the rows would still be samples. The opening comment already describes walks up to U+10FFFF as the answer where a table can only sample, so I follow that approach and extend the comment to say what the new walks compare.

For the predicates, the walk reads GeneralCategory(r) once and derives the nine expected answers from it. The header says that the numbering makes each major class a contiguous range, so a small lambda comparing c with the first and last category of a class is enough. IsGraphic then has to be one of the five visible classes or Zs, and IsPrint one of the five or exactly U+0020.

Take 0x2003, an em space of category Zs. The present checks for 0xA0 and 0x3000 do not say anything about it. In the walk, zs is true and visible is false, so IsSpaceSeparator and IsGraphic must be true while IsPrint must be false. A predicate with a shortcut that admits all of Zs as printable would fail at the first such code point.

This walk does not prove that the categories themselves are right, because both sides start from the category table. The explicit category values and the comparison of generated tables are the right tools for that. The walk only shows that no predicate departs from the category it is defined by.

For ToLower, I surround each code point with 'Q' on both sides and expect 'q' on both sides of the mapped form. The letters around it matter, because a function that maps the code point correctly but advances by the wrong number of bytes could still pass on a string holding nothing else. With U+1F88 the input is "Q", U+1F88, "Q", and the expected result is "q", U+1F80, "q". Today only the single code point result 0x1F80 is expected at the end of the ToLowerRune test.

U+0130 needs an exception. ToLowerRune gives plain 'i' for it, whereas the header says that full lower-casing gives "i" followed by U+0307. The walk states that expected string in place of the simple mapping, and no other code point gets an exception. If a future version of the special casing data brings another unconditional lower-case mapping that differs from the simple one, the walk fails there, which is a useful prompt for whoever updates the data.

ToUpper is simpler, because its contract is the simple mapping throughout. The same surrounding letters are used in the other direction, so a lower-case 'q' has to become 'Q' before and after the code point. The existing expectation that 0x101 gives 0x100 becomes one instance of a general rule for the string function.

The SimpleFold table holds the values that say something about direction. 0x03C2 and 0x03A3 both fold to 0x03C3, 0x1E9E folds to 0xDF while 0xDF stays, and 0x0130 stays because its folding has neither status C nor S. The Cherokee letters are the case that a lower-casing shortcut would get wrong: 0xAB70 is the small letter, and it folds to the capital 0x13A0, which stays as it is. Values above U+10FFFF map to themselves.

The folding walk then checks three things for each code point. Folding twice equals folding once, a code point matches its folded form under EqualFold, and comparing a code point with its ToLowerRune form gives true exactly when the two foldings are the same. The third check covers a negative answer too: for U+0130 the lower form is 'i', the foldings are 0x130 and 'i', and EqualFold has to return false.

For trimming, each code point is encoded by itself and on both sides of an 'x'. IsBlank must agree with IsWhiteSpace, and TrimSpace must leave the empty string or "x" for white space and the whole input for anything else. With U+2003 that means "x" remains, and with U+200B the complete string remains. Padding on both sides exercises the backward scan as well as the forward one.

The string walks skip the surrogates 0xD800 to 0xDFFF. AppendRune writes U+FFFD for them, so leaving them in would only check U+FFFD another 2048 times under misleading names. The predicate walk keeps them, because it passes code points directly and they have a category of their own.

The walks use ASSERT rather than EXPECT, since a broken table could otherwise produce an enormous number of messages. I also avoid SCOPED_TRACE inside them, because it would format a message for every code point even when all is well. A streamed message is only built when an assertion fails, and a small helper gives all of them the same U+ form in hexadecimal.

@@ -1,7 +1,9 @@
 /*
  * Checks the classification, case mapping, folding and trimming functions, mostly with tables of
  * inputs and expected results chosen at the edges of ranges and fast paths. Where a table can only
- * sample, a walk over all code points up to U+10FFFF supplies the answer instead. The inline
+ * sample, a walk over all code points up to U+10FFFF supplies the answer instead. Such walks also
+ * check that the string functions treat each code point as the functions for a single one do, and
+ * that the class predicates follow the general category. The inline
  * decoders are compared with DecodeRune and DecodeLastRune of support/utf.h on pseudo-random
  * bytes, so the two implementations have to change together. The last test regenerates the Unicode
  * tables and compares them with the committed files.
@@ -28,6 +30,21 @@
   char32_t r;
   Category want;
 };
+
+// The UTF-8 form of one code point, for the walks that call the string functions.
+std::string Utf8(char32_t r) {
+  std::string s;
+  AppendRune(s, r);
+  return s;
+}
+
+// Surrogates have no UTF-8 form (AppendRune writes U+FFFD), so those walks leave them out.
+bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// Names the code point in a failure message.
+::testing::Message AtRune(char32_t r) {
+  return ::testing::Message() << std::hex << "U+" << static_cast<uint32_t>(r);
+}
 
 // Has a code point for each category, then the edges: noncharacters such as 0xFFFE and 0xFDD0
 // count as unassigned, and 0x110000 and 0xFFFFFFFF must be turned away before the table lookup.
@@ -123,6 +140,33 @@
   }
 }
 
+// The header defines each predicate as a set of categories, so the category of a code point decides
+// all nine answers. The walks use ASSERT: one bad range could otherwise print thousands of failures.
+TEST(GeneralCategory, PredicatesFollowItEverywhere) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const Category c = GeneralCategory(r);
+    // Each major class is a contiguous range of the enumeration.
+    const auto in = [c](Category first, Category last) { return first <= c && c <= last; };
+    const bool letter = in(C::kLu, C::kLo);
+    const bool mark = in(C::kMn, C::kMe);
+    const bool number = in(C::kNd, C::kNo);
+    const bool punct = in(C::kPc, C::kPo);
+    const bool symbol = in(C::kSm, C::kSo);
+    const bool zs = c == C::kZs;
+    const bool visible = letter || mark || number || punct || symbol;
+    ASSERT_EQ(IsLetter(r), letter) << AtRune(r);
+    ASSERT_EQ(IsMark(r), mark) << AtRune(r);
+    ASSERT_EQ(IsNumber(r), number) << AtRune(r);
+    ASSERT_EQ(IsPunct(r), punct) << AtRune(r);
+    ASSERT_EQ(IsSymbol(r), symbol) << AtRune(r);
+    ASSERT_EQ(IsSpaceSeparator(r), zs) << AtRune(r);
+    ASSERT_EQ(IsControl(r), c == C::kCc) << AtRune(r);
+    ASSERT_EQ(IsGraphic(r), visible || zs) << AtRune(r);
+    // Of the space separators only U+0020 is printable.
+    ASSERT_EQ(IsPrint(r), visible || r == U' ') << AtRune(r);
+  }
+}
+
 TEST(IsWhiteSpace, ExactlyTheProperty) {
   // Of the run 0x2000 to 0x200A only the two ends and one value between are listed; the count
   // below covers the rest.
@@ -199,6 +243,16 @@
   // Here the mapping goes down, by 8, so the delta is negative.
   EXPECT_EQ(ToLowerRune(0x1F88), 0x1F80u);
   EXPECT_EQ(ToLowerRune(0x110000), 0x110000u);
+}
+
+// The letters on both sides show that ToLower also steps over the code point by its exact length.
+TEST(ToLower, EveryCodePointLikeToLowerRune) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSurrogate(r)) continue;
+    // U+0130 is the only code point whose special mapping differs from the simple one.
+    const std::string want = r == 0x130 ? std::string("i\u0307") : Utf8(ToLowerRune(r));
+    ASSERT_EQ(ToLower("Q" + Utf8(r) + "Q"), "q" + want + "q") << AtRune(r);
+  }
 }
 
 // Against a walk over every code point, for letters with none, one and two
@@ -262,6 +316,14 @@
   EXPECT_EQ(ToUpperRune(0x101), 0x100u);
   EXPECT_EQ(ToUpperRune(0x100), 0x100u);
   EXPECT_EQ(ToUpperRune(0x110000), 0x110000u);
+}
+
+// No exception here: ToUpper uses the simple mapping throughout.
+TEST(ToUpper, EveryCodePointLikeToUpperRune) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSurrogate(r)) continue;
+    ASSERT_EQ(ToUpper("q" + Utf8(r) + "q"), "Q" + Utf8(ToUpperRune(r)) + "Q") << AtRune(r);
+  }
 }
 
 TEST(EqualFold, LikeGo) {
@@ -300,6 +362,46 @@
   }
 }
 
+// EqualFold only tells whether two foldings match; this table fixes which form is the folded one.
+TEST(SimpleFold, Mappings) {
+  const struct {
+    char32_t r, want;
+  } cases[] = {
+      {U'A', U'a'},
+      {U'a', U'a'},
+      {U'@', U'@'},
+      {U'[', U'['},
+      {0x017F, U's'},      // long s
+      {0x212A, U'k'},      // Kelvin sign
+      {0x03A3, 0x03C3},    // capital sigma
+      {0x03C2, 0x03C3},    // final sigma
+      {0x03D1, 0x03B8},    // theta symbol
+      {0x01C5, 0x01C6},    // titlecase digraph
+      {0x1E9E, 0x00DF},    // status S; the full folding would be "ss"
+      {0x00DF, 0x00DF},    // has a full folding only
+      {0x0130, 0x0130},    // has a full and a Turkish folding only
+      {0xAB70, 0x13A0},    // Cherokee folds to the capital letter
+      {0x13A0, 0x13A0},
+      {0x10400, 0x10428},  // Deseret
+      {0x4E00, 0x4E00},
+      {0x110000, 0x110000},
+      {0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SimpleFold(c.r), c.want) << AtRune(c.r);
+}
+
+TEST(SimpleFold, EveryCodePointAgreesWithEqualFold) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSurrogate(r)) continue;
+    const char32_t folded = SimpleFold(r);
+    ASSERT_EQ(SimpleFold(folded), folded) << AtRune(r);
+    ASSERT_TRUE(EqualFold(Utf8(r), Utf8(folded))) << AtRune(r);
+    // Mostly true, but false for U+0130, whose lower-case form 'i' has another folding.
+    const char32_t lower = ToLowerRune(r);
+    ASSERT_EQ(EqualFold(Utf8(r), Utf8(lower)), SimpleFold(lower) == folded) << AtRune(r);
+  }
+}
+
 TEST(TrimSpace, WhiteSpaceProperty) {
   struct Case {
     std::string in, want;
@@ -325,6 +427,19 @@
   EXPECT_FALSE(IsBlank(" . "));
   EXPECT_FALSE(IsBlank("\u200B"));
   EXPECT_FALSE(IsBlank("\xff"));
+}
+
+// Each code point by itself and on both sides of a letter, so that both scans of TrimSpace meet it.
+TEST(TrimSpace, EveryCodePointLikeIsWhiteSpace) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSurrogate(r)) continue;
+    const bool white = IsWhiteSpace(r);
+    const std::string s = Utf8(r);
+    const std::string padded = s + "x" + s;
+    ASSERT_EQ(IsBlank(s), white) << AtRune(r);
+    ASSERT_EQ(TrimSpace(s), white ? std::string() : s) << AtRune(r);
+    ASSERT_EQ(TrimSpace(padded), white ? std::string("x") : padded) << AtRune(r);
+  }
 }
 
 // The inline decoders agree with support/utf.h on every kind of byte string:
